The `--sigma` reader accepts just the full square matrix. Sigma is symmetric, so a file that gives only its lower triangle (one number in the first row, two in the second, and so on, diagonal included) already says everything, yet it is rejected because row 1 is short. Such a file should be accepted and give the same matrix as the full one. Full matrices must read as they do now. Once the first two rows fit a triangle, a problem in a later row should be reported against that row, with the count it should have.

Today `VelmarReadMatrix` asks every row for `trait_ct` numbers. The column loop calls `ScanExactDouble` once per column, and the first null result prints the "fewer than %u numeric entries" message and returns 1. A lower triangle has a single number in its first row, so with more than one trait it always fails there, before the second row is read.

Take three traits and the rows "1", "0.2 1" and "0.1 0.3 1". The present loop stores 1, finds no number at the end of the first line, and reports that row 1 has fewer than 3 numeric entries. With the new lines the same file fills the array with 1 0.2 0.1, then 0.2 1 0.3, then 0.1 0.3 1, which is what the full matrix would give.

The form has to be recognised from the file itself, because the signature carries only the path, the trait count and the output array, and `velmar/cli.cc` calls it in exactly that way. A flag would need a new parameter and a new command-line option. The first row is enough to start with: in a full matrix of two or more traits it holds at least two numbers, so a first row of exactly one number, with no other field after it, cannot belong to a valid full matrix. With one trait the two forms are the same file, so the check requires `trait_ct > 1`.

I don't want to accept any short row and fill the hole from its mirror entry. That would turn a damaged full matrix into a silently repaired one. In triangle mode each row must therefore hold exactly its own count: `row_ct + 1` numbers and then the end of the line. This is why `ScanMatrixRow` returns the count of numbers it read and also says whether the row ended there. Full rows ignore that second result, so extra fields after the last wanted number are still passed over, as the present loop passes over them.

One ambiguity remains, with two traits. The rows "1" and "0.2 1" could be a full matrix that lost its top right entry. Reading them as a triangle puts 0.2 in that place, and since Sigma is symmetric that is the only value the lost entry could properly have had, so I accept it.

Error messages need some care. A first row of one number might also come from a broken full matrix or from a file that is just one column. I let the second row decide: if it does not hold exactly two numbers, or does not exist, the reader prints the message for row 1 with `trait_ct`, as it does now. For three traits and the rows "1", "0.2 1 0.3" and "0.1 0.3 1", both the present and the new lines say that row 1 has fewer than 3 numeric entries, which is the true fault in that file.

Once the second row fits, blaming row 1 would mislead. With four traits and the rows "1", "0.2 1" and "0.1 0.3", the present code complains about row 1 and the number 4. The new code says that row 3 has fewer than 3 numeric entries, which points at the line to mend. A later row with too many entries gets a message of its own, because the existing wording covers only the opposite case. The messages about more rows than traits and about too few rows apply to a triangle unchanged.

The upper half is filled after the loop, once the end of the input and the row count have been checked. Copying each value as its row arrives would work too, but a separate `MirrorLowerTriangle` keeps the loop about parsing and never touches the array of a full matrix. The copy moves doubles that are already rounded, so the two halves are bit for bit equal. `ScanExactDouble` still does the number reading for both forms, so the exact round trip of a written matrix is kept.

The short-row message is now needed in several places, so it moves into `ShortMatrixRow`, which prints and returns 1. The text is unchanged. The comment on `VelmarReadMatrix` should describe both forms and the role of the second row, since that rule is not obvious from the conditions alone.

Tests should pin the three-trait triangle against its full form, entry by entry, and a full matrix with different upper and lower values to show that it is not mirrored. They should also cover the row 1 message for a file of just "1" and for a second row with three entries, the row 3 message for a short third row, and the new message for an over-full third row. A file with one trait, read as before, completes the set.

@@ -277,6 +277,32 @@
   const std::from_chars_result r = std::from_chars(from, end, exact);
   if (r.ec == std::errc() && r.ptr == end) *out = exact;
   return end;
+}
+
+// Reads up to max_ct numbers of the matrix row at p into row and returns how
+// many there were; *row_ended tells whether no field follows the last of them.
+uint32_t ScanMatrixRow(const char* p, uint32_t max_ct, double* row, bool* row_ended) {
+  uint32_t ct = 0;
+  for (; ct < max_ct; ++ct) {
+    const char* end = ScanExactDouble(SkipBlanks(p), &row[ct]);
+    if (!end) break;
+    p = end;
+  }
+  *row_ended = !IsFieldByte(*SkipBlanks(p));
+  return ct;
+}
+
+// The message of a matrix row (numbered from 1) with too few numbers; 1.
+int ShortMatrixRow(const char* path, uint32_t row, uint32_t entry_ct) {
+  fprintf(stderr, "Error: %s row %u has fewer than %u numeric entries.\n", path, row, entry_ct);
+  return 1;
+}
+
+// Copies the entries below the diagonal of the ct x ct matrix m above it.
+void MirrorLowerTriangle(uint32_t ct, double* m) {
+  for (uint32_t row = 1; row < ct; ++row) {
+    for (uint32_t col = 0; col < row; ++col) m[col * ct + row] = m[row * ct + col];
+  }
 }
 
 }  // namespace
@@ -357,22 +383,37 @@
   return 0;
 }
 
+// The file holds the full matrix or its lower triangle with the diagonal
+// (row r has r numbers, counted from 1), which is mirrored. A first row of
+// one number starts a triangle; when the second row does not hold exactly
+// two, the file is taken for a full matrix whose first row is short.
 int VelmarReadMatrix(const char* path, uint32_t trait_ct, double* out) {
   TessarStreamGuard guard;
   if (OpenInput(path, kGzWholeMaxIn, &guard.txs)) return 1;
+  bool lower = false;
   uint32_t row_ct = 0;
   for (const char* p; (p = TextGet(&guard.txs)) != nullptr; ++row_ct) {
     if (row_ct == trait_ct) {
       fprintf(stderr, "Error: %s has more rows than traits.\n", path);
       return 1;
     }
-    for (uint32_t col = 0; col < trait_ct; ++col) {
-      p = ScanExactDouble(SkipBlanks(p), &out[row_ct * trait_ct + col]);
-      if (!p) {
-        fprintf(stderr, "Error: %s row %u has fewer than %u numeric entries.\n",
-                path, row_ct + 1, trait_ct);
-        return 1;
-      }
+    const uint32_t want = lower ? row_ct + 1 : trait_ct;
+    bool row_ended = false;
+    const uint32_t got = ScanMatrixRow(p, want, &out[row_ct * trait_ct], &row_ended);
+    if (row_ct == 0 && trait_ct > 1 && got == 1 && row_ended) {
+      lower = true;
+      continue;
+    }
+    if (lower && row_ct == 1 && (got < want || !row_ended)) {
+      return ShortMatrixRow(path, 1, trait_ct);
+    }
+    if (got < want) return ShortMatrixRow(path, row_ct + 1, want);
+    if (lower && !row_ended) {
+      fprintf(stderr,
+              "Error: %s row %u has more than %u entries, but row 1 starts a lower\n"
+              "triangle.\n",
+              path, row_ct + 1, want);
+      return 1;
     }
   }
   // TextGet ends quietly at the end of the input and at the first empty line;
@@ -381,10 +422,12 @@
     fprintf(stderr, "Error: Failed to read %s.\n", path);
     return 1;
   }
+  if (lower && row_ct == 1) return ShortMatrixRow(path, 1, trait_ct);
   if (row_ct < trait_ct) {
     fprintf(stderr, "Error: %s has %u rows, expected %u.\n", path, row_ct, trait_ct);
     return 1;
   }
+  if (lower) MirrorLowerTriangle(trait_ct, out);
   return 0;
 }
 
